Blended parts of a frame can be layered wrongly. A mesh renderer's `sortingOrder` promises that higher values draw later among transparent renderers, but `RenderQueue::Build` sorts by depth only, so setting it changes nothing on screen. In a particle system that is not additive, a far particle can be painted over a near one. Transparent renderers should follow `sortingOrder`, then far to near within one value. Blended backdrops in front of the nearest opaque backdrop should follow the same rule. Non-additive particles should be painted far to near within their system. Additive systems keep their present order.

`Build` puts each visible renderer into `transparent` or `opaque`, and a quad that fills the view also goes into `backdrops`. After the loop, `transparent` is stable-sorted with `a.depth > b.depth` and nothing else. `MeshRenderer` declares `sortingOrder` with the comment that among transparent renderers a higher value draws later. The sort never looks at that value, so whoever sets it gets a picture that depends on depth alone.

The cause is where the value gets lost. `DrawItem` carries a mesh, a material, a model matrix and a depth, and the renderer pointer `r` is gone once the item is pushed. By the time the sort runs, the sorting order cannot be reached from the item. It therefore has to be captured at the moment of the push, while `r` is still in scope.

The obvious alternative is a new field on `DrawItem`. That type belongs to the header, and other code probably builds `DrawItem` values with aggregate initialisation, as this function does. The order is also of no use after sorting, because the runs and the draws only need the resulting sequence. I prefer a small file-local `LayeredItem`, which pairs an item with its order, is sorted, and is then unwrapped into the public list. The public lists keep their types.

Another tempting shortcut is to fold the order into the depth, for example by subtracting a large multiple of it. That would corrupt `depth`, which is defined as the distance along the view direction, and it would lose float precision for large orders. A two-key comparison has neither problem, so `PaintedBefore` compares `order` first and falls back to the larger depth first.

Take two panes as an example: pane A at depth 10 with `sortingOrder` 1, and pane B at depth 5 with `sortingOrder` 0. Today the comparison puts A first because 10 is greater than 5, so B is painted over A although A asked to be drawn later. With the new comparison B comes first because 0 is less than 1, and A lands on top. If both had order 0, the depth rule would decide and A would still be painted first, exactly as now.

Backdrops need more care, because the existing comment says they are painted without a depth buffer and that far to near leaves what the depth test would leave. That argument holds for opaque backdrops. If the whole list were sorted by `sortingOrder`, a blended quad behind an opaque one could be painted after it and show through, although the depth test would have hidden it. Ignoring the order here is no better, since the same two blended backdrops would then be layered one way in `transparent` and the other way in `backdrops`.

So `SortBackdrops` first sorts far to near as today. It then looks for the last opaque entry in that sequence, which is the nearest opaque backdrop. Everything after it is blended and in front of it, and only that tail is reordered with `PaintedBefore`. What comes before the nearest opaque backdrop is painted over by it, so its order does not matter and I leave it alone. When no opaque backdrop exists, the reverse search ends at `rend()`, whose `base()` is `begin()`, and the whole list is reordered.

For concrete values, take an opaque backdrop at depth 50, a blended one at depth 60 with order 5, one at depth 40 with order 1, and one at depth 30 with order 0. The present sort gives depths 60, 50, 40, 30. The new one gives 60, 50, 30, 40. The quad at 60 stays under the opaque one despite its high order, and the two in front swap as their orders ask.

The test for being blended is written inline at the push today: `IsTransparent()` or a main colour alpha below 0.999. `SortBackdrops` needs the same answer, and two copies of that threshold could drift apart, so I give it one name, `Blended`, and use it in both places. The classification itself does not change, so a renderer lands in the same list as before.

The second fault is of the same sort, one level down. The particle loop walks `ps->Particles()` and appends six vertices per particle in that order, whatever the value of `additive`. For an additive batch this is harmless, because adding light gives the same sum in any order. For an alpha-blended batch the later particle covers the earlier one. With particles held at depths 4 and 9 in that order, the far one at 9 is painted over the near one at 4.

`PlaceParticles` lists the particles with their depths and sorts them far to near only when the system is not additive, so the same example gives 9 and then 4. Depth is the dot product of the offset from `camPos` with `viewForward`, the same quantity that `DrawItem` documents as its depth. I do not sort the system's own vector: it is reached through a const accessor, and reordering simulation state for one camera would be wrong when another camera looks from a different side. Pointers into it are safe because they live only while that system is being processed.

All the sorts are stable, and that matters for what is already on screen. With every `sortingOrder` at its default of 0, the transparent and backdrop sequences come out as they do now, ties in depth included. Particles at equal depth also keep the order the system holds them in, so coplanar ones do not flicker between frames because of the sort. `SplitIntoRuns` still receives the finished lists, so neighbours that share a mesh and material state can still be joined, now in the new sequence.

The cost is small. The layered vectors are local to `Build` and hold only blended items and backdrops, which are probably few. The particle scratch vector is declared outside the loop, so its storage is reused from one system to the next. Additive systems pay for one pass that computes depths but no sort. The vertex count, the screen bounds and the check against `covered` do not depend on the order of particles, so `batch.count` and `detail` get the same values.

A test should pin down the two-pane case with the farther pane on the higher order, and the same panes with equal orders to show that depth still decides. For backdrops it should use the four-quad example, since the quad at depth 60 is the one a naive sort would misplace. For particles it should check that the billboard depths of a non-additive system never increase from one particle to the next, and that an additive system's vertices follow `Particles()`. The header's remark that `transparent` is far to near will then be true only within one sorting order, which deserves a wording fix when that header is next touched.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr glm::vec4 kWholeView{-1.0f, -1.0f, 1.0f, 1.0f};
+
+// Whether a material is drawn blended over what is already there, after the opaque geometry.
+bool Blended(const Material& m) { return m.IsTransparent() || m.color.a < 0.999f; }
+
+// An item still to be sorted, with the sorting order of its renderer, which the draw itself does
+// not need.
+struct LayeredItem {
+    DrawItem item;
+    int order;
+};
+
+// The order blended items are painted in: lower sorting orders first, far to near within one.
+bool PaintedBefore(const LayeredItem& a, const LayeredItem& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.item.depth > b.item.depth;
+}
+
+// Backdrops are painted without a depth buffer. Far to near, each opaque one hides all behind it,
+// as the depth test would; the blended ones in front of the nearest opaque one all show, so those
+// go in the order of the transparent list.
+void SortBackdrops(std::vector<LayeredItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const LayeredItem& a, const LayeredItem& b) { return a.item.depth > b.item.depth; });
+    const auto nearestOpaque = std::find_if(items.rbegin(), items.rend(),
+                                            [](const LayeredItem& l) { return !Blended(*l.item.material); });
+    // base() is the item after it, or the first one when none is opaque.
+    std::stable_sort(nearestOpaque.base(), items.end(), PaintedBefore);
+}
+
+// The sorted items as a list to draw.
+void TakeItems(const std::vector<LayeredItem>& from, std::vector<DrawItem>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const LayeredItem& l : from) to.push_back(l.item);
+}
+
+struct PlacedParticle {
+    const Particle* particle;
+    float depth;  // distance along the view direction
+};
+
+// A system's particles in the order to paint them. Added light sums up the same in any order, so an
+// additive system keeps its own; blended particles go far to near, or far ones would cover near ones.
+void PlaceParticles(const ParticleSystem& ps, const glm::vec3& eye, const glm::vec3& forward,
+                    std::vector<PlacedParticle>& placed) {
+    placed.clear();
+    for (const Particle& p : ps.Particles()) placed.push_back({&p, glm::dot(p.position - eye, forward)});
+    if (ps.additive) return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 
 // The part of the view that points (already in clip space) can reach; the whole view when one
 // lies behind the eye, where its projection says nothing.
@@ -153,6 +204,8 @@
     const Runtime& rt = camera.runtime();
     const float unitPixels = projection[1][1] * 0.5f * float(rt.ScreenHeight()) * lodScale;
 
+    // What becomes `transparent` and `backdrops` once sorted.
+    std::vector<LayeredItem> blended, fullView;
     for (MeshRenderer* r : rt.Render().renderers.All()) {
         if (!r->mesh || !r->SharedMaterial() || !((unsigned(camera.cullingMask) >> r->layer) & 1u) || !r->IsActiveAndEnabled())
             continue;
@@ -169,7 +222,7 @@
         }
         const glm::mat4 clip = projection * view * item.model;
         if (CoversView(*item.mesh, clip)) {
-            backdrops.push_back(item);
+            fullView.push_back({item, r->sortingOrder});
         } else {
             ScreenBounds bounds;
             const glm::vec3 lo = item.mesh->BoundsMin(), hi = item.mesh->BoundsMax();
@@ -177,8 +230,8 @@
                 bounds.Add(clip * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.0f));
             detail = UnionOfAreas(detail, bounds.InView());
         }
-        if (item.material->IsTransparent() || item.material->color.a < 0.999f)
-            transparent.push_back(item);
+        if (Blended(*item.material))
+            blended.push_back({item, r->sortingOrder});
         else
             opaque.push_back(item);
     }
@@ -204,22 +257,27 @@
         sorted_.insert(sorted_.end(), opaque.begin() + long(from), opaque.begin() + long(from + r.count));
     }
     opaque.swap(sorted_);
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
-    // Backdrops are painted without a depth buffer, far to near: each covers the whole view, so
-    // that is what the depth test would leave.
-    std::stable_sort(backdrops.begin(), backdrops.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    // Transparent: by the renderers' sorting order, far to near among equals.
+    std::stable_sort(blended.begin(), blended.end(), PaintedBefore);
+    TakeItems(blended, transparent);
+    // Backdrops: each covers the whole view, so painting them in this order leaves what the depth
+    // test and the transparent list would.
+    SortBackdrops(fullView);
+    TakeItems(fullView, backdrops);
     SplitIntoRuns(transparent, transparentRuns);
     SplitIntoRuns(backdrops, backdropRuns);
 
     const glm::mat4 vp = projection * view;
+    std::vector<PlacedParticle> placed;  // one system's at a time
     for (ParticleSystem* ps : rt.Render().particles.All()) {
         if (ps->drawnOnCanvas || ps->Particles().empty() || !((unsigned(camera.cullingMask) >> ps->layer) & 1u) ||
             !ps->IsActiveAndEnabled())
             continue;
         BillboardBatch batch{ps->texture ? ps->texture.get() : nullptr, ps->additive, billboards.size(), 0};
         ScreenBounds seen;
-        for (const Particle& p : ps->Particles()) {
+        PlaceParticles(*ps, camPos, viewForward, placed);
+        for (const PlacedParticle& at : placed) {
+            const Particle& p = *at.particle;
             const float s = ps->SizeOf(p) * 0.5f;
             const glm::vec4 c = ps->ColorOf(p);
             const float cs = std::cos(p.spin) * s, sn = std::sin(p.spin) * s;
